In the delete game tests, the same checks and setup are written out again in most tests. The paths of the planted game are rebuilt letter by letter, and the three tests that speak to the client over a raw connection repeat the same connect, timeout and wait steps. The checks have also drifted apart: one test looks only for the game folder, another for a single file in it. State these things once, so that every test that plants the game checks the same set of planted files after the task. No present check may be lost.

The fixture plants the same four files on each drive through PutGameOn: two files of the game x, one file of the sibling game y and one in a first-level folder also named x. PutGameOn builds each path as std::string(1, letter) plus a raw literal. The table test then builds three paths in the same way to check what is left. The file names therefore live in several places, and a new planted file would be checked only where somebody remembers to add it.

The second repetition is in the three tests that send a task by hand. Each one opens a connection to 127.0.0.1 on client_.Port(), sets a timeout of 60 seconds, holds its short conversation, and then asserts client_.WaitForTasks(++tasks_). Only the conversation differs between them, yet it is surrounded by steps that have to be read and compared to see that they are the same.

The repetition has already led to uneven checks. Of the game x on drives D and E, the table test asks only whether the folder games\x exists, while for the system drive C it asks only about x.exe. The test with Windows on F asks only about data\a.pak on F, and about keep.txt on D but not on E. None of these checks is wrong, but each one sees a different part of the same planted files.

A concrete input shows what that costs. Take a refused payload such as E:\x in the table, and suppose the handler emptied D:\games\x but left the folder standing. The present line compares Exists of D:\games\x, which is true, with !c.removes, which is also true, so it passes. With the shared check, D:\games\x\x.exe is looked for as well. Exists gives false where true is expected, and the test fails with that path in its message.

I want the planted files written down once, as data, and used both for planting and for checking. The constants kGameFolder, kGameFiles and kNeighbourFiles hold the paths with the letter D, and WithLetter turns them into the path on any other drive. For E, the first game file becomes E:\games\x\data\a.pak, which is exactly the string that the present concatenation yields. PutGameOn thus plants the same four files as before, in the same order.

The check is ExpectGameOn, which takes the letters in the same form as PutGameOn, plus a flag saying whether the game is kept. The folder and both game files must exist when the flag is true and must be missing when it is false. The neighbours must exist either way, because the task may remove only the game x. I keep the folder as a separate check, since an empty games\x left behind after a removal would go unnoticed if only the files were examined.

I considered two separate functions, one for a kept game and one for a removed one. The table test chooses between the two outcomes per case through !c.removes, so it would need a branch around them. One function with a flag fits it directly. At the call sites with a fixed value I name the argument in a comment, because a bare true or false says little there.

For the raw connections, RunRawTask takes the conversation as a callable. A simpler helper might open the connection, set the timeout and return it, but returning a named local needs a type that can be moved or copied, and I would have to check that TaskConnection is one. With a callable the connection stays a local of the helper, so the question does not arise. It also puts the wait for the handler in the same place as the connect.

RunRawTask returns the result of WaitForTasks instead of asserting it. A fatal assertion inside a helper leaves only the helper, so the test would go on to read the drives and the log while the handler may still be at work. Each test therefore stores the result and uses ASSERT_TRUE on it in its own body, which stops the test at the same point as today. I also mark the function nodiscard, so that a later test does not drop the result by accident.

The lifetime of the connection changes slightly. Today the local named task lives to the end of the test body, while in RunRawTask it is destroyed when the helper returns. By then WaitForTasks has either seen the handler return or given up after its limit. The remaining checks read only the drives and the log, so a successful test does not depend on the connection still being open.

The order inside the conversation stays as it is. The oversized request still sends a header announcing 65537 bytes and expects ReceiveReply to throw. The payload of 65536 bytes is still sent whole and answered with result code 1. The short one still announces 20 bytes, sends 6, finishes sending and expects a close. The count in tasks_ still goes up after the conversation, just before the wait, so the running total that WaitForTasks receives is the same.

The wider checks should hold with the handler as it stands. A refused path is skipped, and a request cut short or too long ends before any deletion, so both game files should remain along with the folder. When the game is removed, its files cannot outlive their folder. The neighbours are already checked on D and E for every case of the table, including the valid ones, so asking for them in the other tests rests on the same behaviour.

Some checks need to stay out of the shared function. In the test with a link inside the game, the saved file outside every drive is not one of the planted files, so its own line stays. In the test about links on the path, the game is planted only on E, and I call ExpectGameOn for E alone. Drive D has its own expectations there, which depend on who owns the link.

One cost is that a failure is now reported at a line inside the helper and not at the line of the test. The message therefore carries the full path, letter included, where the table's present message gives only the letter. Together with the test's name and the traces that the loops already set, that is enough to find the case. Nothing outside these tests has to change, and what they pin down is the full state of each planted drive after each task.

@@ -28,6 +28,19 @@
     path[0] = letter;
     return path;
 }
+
+// What PutGameOn puts on a drive: the game x (with a file in a subfolder) and its neighbours, a
+// sibling game y and a first-level folder also named x. The paths are written for drive D, and
+// WithLetter gives them for any other.
+constexpr char kGameFolder[] = R"(D:\games\x)";
+constexpr const char* kGameFiles[] = {
+    R"(D:\games\x\data\a.pak)",
+    R"(D:\games\x\x.exe)",
+};
+constexpr const char* kNeighbourFiles[] = {
+    R"(D:\games\y\keep.txt)",
+    R"(D:\x\first-level.txt)",
+};
 
 class DeleteGameTaskTest : public ::testing::Test {
 protected:
@@ -50,16 +63,44 @@
         return result;
     }
     bool Exists(std::string_view windowsPath) const { return fs::exists(drives_->Host(windowsPath)); }
-    // For each letter, it puts the game x (with a file in a subfolder), a sibling game y and a
-    // first-level folder also named x. Only the game x may be removed.
+    // For each letter, it puts the game x and its neighbours. Only the game x may be removed.
     void PutGameOn(const std::string& letters)
     {
         for (char letter : letters) {
-            PutHostFile(drives_->Host(std::string(1, letter) + R"(:\games\x\data\a.pak)"));
-            PutHostFile(drives_->Host(std::string(1, letter) + R"(:\games\x\x.exe)"));
-            PutHostFile(drives_->Host(std::string(1, letter) + R"(:\games\y\keep.txt)"));
-            PutHostFile(drives_->Host(std::string(1, letter) + R"(:\x\first-level.txt)"));
-        }
+            for (const char* file : kGameFiles) {
+                PutHostFile(drives_->Host(WithLetter(file, letter)));
+            }
+            for (const char* file : kNeighbourFiles) {
+                PutHostFile(drives_->Host(WithLetter(file, letter)));
+            }
+        }
+    }
+    // For each letter, it checks what a task left of PutGameOn's files: the whole game x when
+    // `kept`, else nothing of it, not even its folder. The neighbours stay in either case.
+    void ExpectGameOn(const std::string& letters, bool kept) const
+    {
+        for (char letter : letters) {
+            const std::string folder = WithLetter(kGameFolder, letter);
+            EXPECT_EQ(Exists(folder), kept) << folder;
+            for (const char* file : kGameFiles) {
+                const std::string path = WithLetter(file, letter);
+                EXPECT_EQ(Exists(path), kept) << path;
+            }
+            for (const char* file : kNeighbourFiles) {
+                const std::string path = WithLetter(file, letter);
+                EXPECT_TRUE(Exists(path)) << path;
+            }
+        }
+    }
+    // One task sent by hand: `converse` plays the server's side on a raw connection. Waits for the
+    // handler to return, while the connection is still open; false when it has not.
+    template <class Conversation>
+    [[nodiscard]] bool RunRawTask(Conversation converse)
+    {
+        auto task = qelsrv::TaskConnection::Connect("127.0.0.1", client_.Port());
+        task.SetTimeout(std::chrono::seconds(60));
+        converse(task);
+        return client_.WaitForTasks(++tasks_);
     }
 
     MaintenanceClient client_;
@@ -110,13 +151,9 @@
 
         ExpectReplyAccepted(Delete(c.path));
 
-        for (char letter : std::string("DE")) {
-            EXPECT_EQ(Exists(std::string(1, letter) + R"(:\games\x)"), !c.removes) << letter;
-            EXPECT_TRUE(Exists(std::string(1, letter) + R"(:\games\y\keep.txt)")) << letter;
-            EXPECT_TRUE(Exists(std::string(1, letter) + R"(:\x\first-level.txt)")) << letter;
-        }
+        ExpectGameOn("DE", !c.removes);
         // C is the system drive, so its copy stays even for a valid path.
-        EXPECT_TRUE(Exists(R"(C:\games\x\x.exe)"));
+        ExpectGameOn("C", /*kept=*/true);
 
         // A refused path logs one skip for each visited drive, D then E, with that drive's letter
         // put in. The system drive C gets no line.
@@ -143,10 +180,8 @@
 
         ExpectReplyAccepted(Delete(path));
 
-        EXPECT_FALSE(Exists(R"(D:\games\x)"));
-        EXPECT_FALSE(Exists(R"(E:\games\x)"));
-        EXPECT_TRUE(Exists(R"(F:\games\x\data\a.pak)"));
-        EXPECT_TRUE(Exists(R"(D:\games\y\keep.txt)"));
+        ExpectGameOn("DE", /*kept=*/false);
+        ExpectGameOn("F", /*kept=*/true);
         EXPECT_EQ(Drives().MaskedLog(), LogOf({msg::DeleteStart(path), msg::DeleteDone(1)}));
     }
 }
@@ -172,7 +207,7 @@
 
     ExpectReplyAccepted(Delete(R"(D:\games\x)"));
 
-    EXPECT_FALSE(Exists(R"(D:\games\x)"));
+    ExpectGameOn("D", /*kept=*/false);
     EXPECT_TRUE(fs::exists(Drives().Outside() / "saves" / "slot1.sav"));
 }
 
@@ -216,7 +251,7 @@
         ExpectReplyAccepted(Delete(R"(D:\games\x)"));
 
         // The link stands only on D, so E loses its game in every case.
-        EXPECT_FALSE(Exists(R"(E:\games\x)"));
+        ExpectGameOn("E", /*kept=*/false);
         std::vector<std::string> log = {msg::DeleteStart(R"(D:\games\x)")};
         // Only the ordinary user's link adds the skip line, which names both the path and the
         // link.
@@ -243,13 +278,13 @@
     // A raw connection sends a header announcing 65537 bytes, one above the 65536 that the next
     // test shows is read whole. The handler reads none of it, logs the length and closes without a
     // reply, so ReceiveReply throws.
-    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", client_.Port());
-    task.SetTimeout(std::chrono::seconds(60));
-    task.SendHeader(20001, 65537);
-    EXPECT_THROW(task.ReceiveReply(), qelsrv::TransferError);
-    ASSERT_TRUE(client_.WaitForTasks(++tasks_));
-
-    EXPECT_TRUE(Exists(R"(D:\games\x\x.exe)"));
+    const bool returned = RunRawTask([](auto& task) {
+        task.SendHeader(20001, 65537);
+        EXPECT_THROW(task.ReceiveReply(), qelsrv::TransferError);
+    });
+    ASSERT_TRUE(returned);
+
+    ExpectGameOn("D", /*kept=*/true);
     EXPECT_EQ(Drives().MaskedLog(), LogOf({msg::DeleteRequestTooLong(65537)}));
 }
 
@@ -261,13 +296,13 @@
     std::string payload(65536, '\0');
     std::memcpy(payload.data(), R"(D:\games\x)", 10);
 
-    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", client_.Port());
-    task.SetTimeout(std::chrono::seconds(60));
-    task.StartTask(20001, std::as_bytes(std::span(payload.data(), payload.size())));
-    EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
-    ASSERT_TRUE(client_.WaitForTasks(++tasks_));
-
-    EXPECT_FALSE(Exists(R"(D:\games\x)"));
+    const bool returned = RunRawTask([&payload](auto& task) {
+        task.StartTask(20001, std::as_bytes(std::span(payload.data(), payload.size())));
+        EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
+    });
+    ASSERT_TRUE(returned);
+
+    ExpectGameOn("D", /*kept=*/false);
     EXPECT_EQ(Drives().MaskedLog(), LogOf({msg::DeleteStart(R"(D:\games\x)"), msg::DeleteDone(1)}));
 }
 
@@ -276,19 +311,19 @@
     Use({{'C'}, {'D'}}, 'C');
     PutGameOn("D");
 
-    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", client_.Port());
-    task.SetTimeout(std::chrono::seconds(60));
     // The header announces 20 bytes but only 6 arrive before the sending side closes. The receive
     // fails with RAVELNET_E_CLOSED, which is logged; the connection then closes with no reply and
     // no change to D.
-    task.SendHeader(20001, 20);
-    const char part[] = R"(D:\gam)";
-    task.Send(std::as_bytes(std::span(part, 6)));
-    task.FinishSending();
-    EXPECT_NO_THROW(task.ExpectClosed());
-    ASSERT_TRUE(client_.WaitForTasks(++tasks_));
-
-    EXPECT_TRUE(Exists(R"(D:\games\x\x.exe)"));
+    const bool returned = RunRawTask([](auto& task) {
+        task.SendHeader(20001, 20);
+        const char part[] = R"(D:\gam)";
+        task.Send(std::as_bytes(std::span(part, 6)));
+        task.FinishSending();
+        EXPECT_NO_THROW(task.ExpectClosed());
+    });
+    ASSERT_TRUE(returned);
+
+    ExpectGameOn("D", /*kept=*/true);
     EXPECT_EQ(Drives().MaskedLog(), LogOf({msg::DeleteReceiveFailed(RAVELNET_E_CLOSED)}));
 }
 
